The fuzz target's check on a child's command line looks only at the arguments. It skips the program's name without comparing it, and it accepts a line where the first argument follows the name's closing quote with no white space between them, which the C runtime reads as part of the name. A command line that starts the wrong program or loses its first argument could therefore pass. The check should cover the program as well as the arguments, for program paths with and without a space, and for the lines built from the option table too.

The property at stake is that the line `commandLine` builds for a child reads back, by Windows' rules, as what it was built from. `windowsArguments` is the model of those rules, so any leniency in it is a fault the fuzzer can never report. Its weak part is the first few lines, which deal with the program's name before the main loop takes over.

Today, when the line starts with a quote, the code finds the next quote and sets `i` just past it. The name is neither stored nor returned, and nothing requires white space at that position. The loop that follows skips any spaces or tabs, including none at all, and starts reading an argument. The only comparison is against `args`, so the program given to `commandLine` plays no part in the result.

Take the argument `--debug` and suppose the builder forgot the separator, giving `"C:\Program Files\app\child.exe"--debug`. The present reader stops at the closing quote, reads `--debug` as a separate argument and returns a vector equal to `args`, so the check holds. The C runtime keeps reading the name until white space outside quotes, so that child would get the name `C:\Program Files\app\child.exe--debug` and no argument. A line starting with `"C:\Program Files" --debug` also passes today, although it names the wrong program.

I make the reader follow the C runtime's rule for the name: a quote toggles a flag, every other character is appended, and the name ends at a space or tab outside quotes. Backslashes are ordinary characters there, unlike in the arguments. The name then becomes the first element of the result, the way a program sees its own argument vector. With the missing separator, the new reader returns one element where two are expected, and the check fails. With the separator present it returns `C:\Program Files\app\child.exe` and `--debug`, which is exactly what is wanted.

A smaller remedy would keep the search for the closing quote and demand white space or the end of the line after it. That catches the glued argument but still says nothing about which program was named. The C runtime and `CommandLineToArgvW` differ on text stuck to a closing quote, since the latter ends the name at the quote. I choose the C runtime's reading, because under it an argument stuck to the closing quote becomes part of the name and fails the check, and the comment says whose rule it is.

The comparison moves into one function, `requireChildLine`, because two callers need it. It tries a path with a space and one without. Today's only path contains a space, so the branch for an unquoted name is probably never used on a correct line; with a path like `C:\app\child.exe` the builder may quote or not, and the reader accepts either form. I leave out program paths that end in a backslash: the builder probably doubles a backslash before a closing quote, which is right for an argument, but the name has no escapes, and such a path names no executable anyway.

The lines built from the option table deserve the same check. Any bytes cut at NUL can in principle spell every such argument, but the built lines carry option names and values deliberately, so they get there sooner. I run the check right after the arguments are shown and before parsing, because a refused line returns early and would otherwise skip it. The cost is that a later parsing finding on a built line also prints the child's command line, which is harmless. That line is shown through `printable`, so every byte can be read in a report.

The parser's checks stay as they are, and the comment at the top should now mention the program as well as the arguments. The new expectation relies on `commandLine` putting white space after the program, which its declared purpose requires, though a run of the target still has to confirm it. An empty argument list is covered too: the reader then returns the name alone, whether or not white space follows it.

@@ -10,7 +10,7 @@
 // after "--", and any mistake refuses the whole line with the defaults
 // unchanged. Any bytes at all, cut into arguments, parse or are refused the
 // same way. The command line built for a child reads back, by Windows'
-// rules, as exactly the arguments it was built from.
+// rules, as exactly the program and the arguments it was built from.
 #include "command_line.h"
 #include "generate.h"
 #include "property.h"
@@ -194,18 +194,21 @@
     return line;
 }
 
-// The arguments after the program's name, as the C runtime and
+// The program's name, then its arguments, as the C runtime and
 // CommandLineToArgvW read a command line.
 std::vector<std::string> windowsArguments(std::string_view line) {
     std::vector<std::string> out;
     size_t i = 0;
-    // The program's name: up to white space, or between quotes, no escapes.
-    if (i < line.size() && line[i] == '"') {
-        size_t end = line.find('"', i + 1);
-        i = end == std::string_view::npos ? line.size() : end + 1;
-    } else {
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    }
+    // The program's name: up to white space outside quotes, no escapes. Text
+    // right after a closing quote still belongs to the name: that is the C
+    // runtime's rule, where CommandLineToArgvW would end the name.
+    std::string program;
+    bool inQuotes = false;
+    for (; i < line.size() && (inQuotes || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        if (line[i] == '"') inQuotes = !inQuotes;
+        else program += line[i];
+    }
+    out.push_back(std::move(program));
     for (;;) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i == line.size()) return out;
@@ -234,6 +237,19 @@
     }
 }
 
+// The command line built for a child, read back: the program and each
+// argument, for a program's path with a space and for one without.
+void requireChildLine(const std::vector<std::string>& args) {
+    for (const char* program : {"C:\\Program Files\\app\\child.exe", "C:\\app\\child.exe"}) {
+        std::string line = commandLine(program, args);
+        show("child's command line", printable(line));
+        std::vector<std::string> want{program};
+        want.insert(want.end(), args.begin(), args.end());
+        REQUIRE(windowsArguments(line) == want,
+                "a child's command line reads back as exactly its program and arguments");
+    }
+}
+
 arguments someDefaults() {
     arguments defaults;
     defaults.opts.home = "C:\\Users\\a";
@@ -249,6 +265,7 @@
     arguments defaults = someDefaults();
     builtLine line = buildLine(in, fromParsed(defaults));
     show("arguments", join(line.args));
+    requireChildLine(line.args);
     auto [parsed, err] = parseCommandLine(line.args, defaults);
     show("parsed", describe(fromParsed(parsed)));
     if (line.refused) {
@@ -285,8 +302,7 @@
         auto [again, againErr] = parseCommandLine(longer, defaults);
         REQUIRE(!againErr && fromParsed(again) == fromParsed(parsed), "nothing after a lone -- is parsed");
     }
-    REQUIRE(windowsArguments(commandLine("C:\\Program Files\\Kalnora\\runtime\\node.exe", args)) == args,
-            "a child's command line reads back as exactly its arguments");
+    requireChildLine(args);
 }
 
 } // namespace
